The test that cuts tray tips and balloons between letters and outside escapes leaves some cut positions untried: a multi-byte letter ending exactly at the limit, and a four-byte piece missing only its last byte. Cover these, and check that the shell accepts those records, so off-by-one cuts show.

The limits in play are 127 bytes for the tip, 63 for the title and 255 for the balloon text, and what matters for each case is how many bytes remain after the last whole letter or escape. In the present cases the emoji title is expected as "a" plus 15 letters, which is 61 bytes, and the CJK text as "x" plus 84 letters, which is 253. Both stop two bytes early. The escape tip stops at 126 bytes and the escape text at 253; only the escape title, 3 + 60 = 63, fills its field. So a multi-byte letter that ends exactly at the title or text limit is not tried, and neither is a four-byte piece with three of its bytes inside the limit.

That leaves room for a plausible mistake. A cutter that always drops the last multi-byte letter when a longer text is cut there could still return 61 bytes for the present title. With "abc" plus 20 emoji the right answer is "abc" plus 15 of them, exactly 63 bytes, and such a cutter would return 59 and fail. At the other end, a text of 70 bare escapes has to come out as 63 escapes, 252 bytes, because the 64th has only three bytes inside 255. A cutter that looks back just two bytes for the start of an escape would leave a broken piece there.

I extend the existing table rather than write a separate test, because the loop already sends a tip and a balloon per case and compares the three texts. Every new input still reaches past its limit, so the table's description of its inputs stays true. The escape title that ends at the limit repeats the present one, which keeps that row uniform across the three fields.

The loop compares texts but does not look at the rest of the record or at the shell's answer. I therefore also apply ExpectModifyOfIcon to the tip call and to the final balloon call, and expect a true result from both. This matters most when a field is completely full, since its terminating NUL then takes the last byte of the array. The cutting code itself probably handles all of these positions already, as its contract is to cut between letters and outside escapes, so I expect the new rows to pin behaviour rather than change it.

@@ -434,6 +434,16 @@
       {"escapes", "ab" + Repeat(escape, 40), "abc" + Repeat(escape, 20),
        "a" + Repeat(escape, 70), "ab" + Repeat(escape, 31), "abc" + Repeat(escape, 15),
        "a" + Repeat(escape, 63)},
+      // The limits are 127, 63 and 255 bytes: what ends exactly there is kept whole, and
+      // what lacks only its last byte there is dropped whole.
+      {"letters that end at the limit", "x" + Repeat(cyrillic, 100),
+       "abc" + Repeat(emoji, 20), Repeat(cjk, 100), "x" + Repeat(cyrillic, 63),
+       "abc" + Repeat(emoji, 15), Repeat(cjk, 85)},
+      {"escapes that end at the limit", "abc" + Repeat(escape, 40),
+       "abc" + Repeat(escape, 20), "abc" + Repeat(escape, 70), "abc" + Repeat(escape, 31),
+       "abc" + Repeat(escape, 15), "abc" + Repeat(escape, 63)},
+      {"four bytes of which three would fit", Repeat(escape, 40), Repeat(emoji, 20),
+       Repeat(escape, 70), Repeat(escape, 31), Repeat(emoji, 15), Repeat(escape, 63)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -444,6 +454,11 @@
     EXPECT_EQ(calls[0].tip, c.shownTip);
     EXPECT_EQ(calls[2].title, c.shownTitle);
     EXPECT_EQ(calls[2].text, c.shownText);
+    // A field filled to its limit still ends in its NUL, and the shell takes the record.
+    ExpectModifyOfIcon(calls[0], NIF_TIP);
+    EXPECT_TRUE(calls[0].result) << "the shell refused the tip";
+    ExpectModifyOfIcon(calls[2], NIF_INFO);
+    EXPECT_TRUE(calls[2].result) << "the shell refused the balloon";
   }
 }
 
